Turning a TGLBitmap32 back into a window bitmap with ToWindowBitmap still moves every pixel one byte at a time, although pictures coming in already use the SSSE3 fast path when the CPU has it. The blue and red exchange is also written out twice, once per direction, and the incoming version sits inside the row loop of AssignFromBitmap. ToWindowBitmap should get the same fast path, and both directions should share one row conversion, so that a large image is no slower to hand out than to take in. The resulting pixels must stay exactly the same.

ToWindowBitmap fills each row of the window bitmap with a loop that performs four byte assignments per pixel: d[0] takes s[2], d[1] takes s[1], d[2] takes s[0] and d[3] takes s[3]. Nothing in that loop consults the SSSE3 path. AssignFromBitmap, in contrast, first calls SwizzleRowFast and only finishes in scalar code what the fast path leaves over. The two directions do closely related work, yet only the incoming one benefits from the vector code.

The outgoing direction matters in practice. The texture image code passes the result of ToWindowBitmap straight to TakeGraphic, so each image that takes this route pays for the byte loop over its whole area. For a 1024 × 1024 image that is 1,048,576 loop iterations with four byte copies each. I do not claim a measured speed-up, but the slower loop is avoidable work when a suitable conversion already exists in the same translation unit.

The key observation is that exchanging bytes 0 and 2 of a 4-byte pixel is its own inverse. The second shuffle mask in SwizzleRowSSSE3 begins 2, 1, 0, 3, which means that the first and third bytes change places while the second and fourth stay. Applied to B, G, R, A it gives R, G, B, A, and applied to R, G, B, A it gives B, G, R, A. The outgoing direction therefore needs no new mask and no new vector function.

The obstacle is where the scalar code lives. SwizzleRowFast reports how many pixels it converted and relies on its caller for the rest, and that rest is written inline in AssignFromBitmap, with one branch for 4-byte pixels and one for 3-byte pixels. If ToWindowBitmap simply called SwizzleRowFast, it would need its own copy of the pointer advance and of the 4-byte loop. That would add a third piece of code to keep consistent with the other two.

I therefore want a single function, SwizzleRow, that converts a complete row. It calls SwizzleRowFast, moves both pointers past the pixels already done, and hands the remainder to a scalar helper chosen by source_bytes. Callers give it a source, a destination, a width and the source pixel size, and they no longer need to know that a row may be finished in two stages. The contract that the caller converts the rest then stays inside the anonymous namespace.

The two scalar loops become SwapRedBlueScalar for 4-byte pixels and ExpandBGRScalar for 3-byte pixels. I keep them separate because their memory rules differ. A 4-byte pixel fills the word that is read, so every pixel can be handled alike. A 3-byte pixel is read as a word that includes one byte of its neighbour, so the last pixel of a row has no neighbour to borrow from and must be read byte by byte. Merging both into one loop would hide that distinction behind a condition.

A different solution would be a second vector function dedicated to the outgoing direction. It would repeat the load, shuffle and store for a byte order that is identical to the existing one, so I see no benefit in it. Relying on the compiler to vectorise the present byte loop is also possible, but the result would depend on optimisation flags and on the baseline instruction set. The existing runtime check, kHasSSSE3, settles that question explicitly for incoming pictures, and I want the same rule for outgoing ones.

As an example, take one buffer pixel with the bytes 10, 20, 30, 40 in R, G, B, A order. The present loop in ToWindowBitmap writes 30, 20, 10, 40. In SwapRedBlueScalar the same bytes read as the little-endian word 0x281E140A. Keeping bytes 1 and 3 and exchanging bytes 0 and 2 gives 0x280A141E, which is stored as 30, 20, 10, 40. The shuffle mask 2, 1, 0, 3 selects the same four bytes, so all three forms agree and the alpha value of 40 survives.

The 24-bit case must behave as it does today. With a row of 8 pixels the source is 24 bytes long. The first 16-byte load yields four pixels, and a second load would start at byte 12 and end at byte 28, past the row, so the fast path stops at four. Under the present code and under the new code, the next three pixels are read as words and the last one, at bytes 21 to 23, byte-wise. A source pixel 1, 2, 3 becomes 3, 2, 1, 255 in either case.

The remainder may also be empty. A 4-byte row whose width is a multiple of 4 divides evenly into 16-byte groups, so with SSSE3 nothing is left and SwapRedBlueScalar receives a count of 0, for which its loop does not run. ExpandBGRScalar needs an explicit check, because it writes the last pixel after its loop. It returns at once for a count of 0, which takes over the job of the present test that width is greater than done.

When SSSE3 is absent, or on another architecture, SwizzleRowFast returns 0 and the scalar helper handles the whole row. For ToWindowBitmap this means that the fallback becomes a word-based loop instead of the byte assignments. Its masks assume a little-endian machine, where the first byte is the lowest. The incoming path already makes that assumption, so the outgoing path joins an existing requirement of the file rather than creating one for the class.

The row order is a separate concern and stays with the callers. ToWindowBitmap keeps choosing source row height_ - 1 - y, so that the window bitmap comes out top-down, and AssignFromBitmap keeps its own choice of bitmap row. SwizzleRow sees only two row pointers and never a row index. That split keeps the helper usable for both directions and leaves VerticalReverseOnAssignFromBitmap where it is handled now. The signatures of both member functions also remain as they are, so no caller has to change.

Several comments would become false or incomplete and need to follow. The text at the top of the file credits the SSSE3 path to incoming pictures only. The comment on SwizzleRowSSSE3 describes only the conversion into R, G, B, A, and so does the remark about the shuffle masks. The comment in SwizzleRowFast speaks of the caller's scalar loop, which will sit in helpers behind SwizzleRow. I want each of them to state the two directions and the new division of work.

A test should pin the bytes rather than the speed. It should fill a bitmap of width 4 or 8 and at least two rows with a distinct value in every byte, call ToWindowBitmap, and compare each pixel with the exchanged original, alpha included and rows reversed. Passing that result through Assign should then restore the starting buffer. A 24-bit source of width 8 is worth checking too, with attention to the pixels after the first four and to the last one, because that is where the vector code hands over to the scalar code.

@@ -1,9 +1,10 @@
 /*
  * Holds a buffer of 32-bit pixels in R, G, B, A byte order, with rows stored bottom-up as OpenGL
  * reads and writes them. SetWidth, ReadFrameBuffer and the picture paths of Assign keep the width
- * a multiple of 4. Pictures come in through Assign and AssignFromBitmap, which swizzle B, G, R(,
- * A) rows with an SSSE3 fast path when the CPU has it and finish each row in scalar code. Pixels
- * also arrive from the frame buffer and leave as a texture or a top-down window bitmap. In-place
+ * a multiple of 4. Pictures come in through Assign and AssignFromBitmap and leave as a top-down
+ * window bitmap through ToWindowBitmap. Both directions convert their rows with SwizzleRow, which
+ * takes an SSSE3 fast path when the CPU has it and finishes each row in scalar code. Pixels also
+ * arrive from the frame buffer and leave as a texture. In-place
  * edits derive alpha from colour, remap colour channels through 256-entry tables, or turn green
  * heights into a normal map.
  */
@@ -27,14 +28,15 @@
 
 namespace {
 
-// Rows of B, G, R (3 bytes) or B, G, R, A (4 bytes) pixels into R, G, B, A. Returns the number of
-// pixels converted; the caller converts the rest. Sixteen bytes are read at a time, so the read stops
-// before it would pass the row's end.
+// Rows of B, G, R (3 bytes) or B, G, R, A (4 bytes) pixels into R, G, B, A. Rows of R, G, B, A pixels,
+// passed as 4-byte sources, come out as B, G, R, A. Returns the number of pixels converted; SwizzleRow
+// converts the rest. Sixteen bytes are read at a time, so the read stops before it would pass the
+// row's end.
 #if defined(__x86_64__)
 __attribute__((target("ssse3"))) int SwizzleRowSSSE3(const std::uint8_t* s, std::uint8_t* d, int width,
                                                      int source_bytes) {
-  // One shuffle mask per source layout reorders the bytes of four pixels into R, G, B(, A) order
-  // in one instruction.
+  // One shuffle mask per source layout reorders the bytes of four pixels in one instruction. The
+  // 4-byte mask exchanges bytes 0 and 2 of each pixel, so it serves both directions.
   const __m128i order = source_bytes == 3
                             ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
                             : _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
@@ -62,9 +64,56 @@
 #if defined(__x86_64__)
   if (kHasSSSE3) return SwizzleRowSSSE3(s, d, width, source_bytes);
 #endif
-  // Without SSSE3, or off x86-64, nothing is converted here and the caller's scalar loop does the
-  // whole row.
+  // Without SSSE3, or off x86-64, nothing is converted here and SwizzleRow does the whole row in
+  // scalar code.
   return 0;
+}
+
+// Exchanges red and blue in count 4-byte pixels and keeps green and alpha: B, G, R, A becomes
+// R, G, B, A and the other way round.
+void SwapRedBlueScalar(const std::uint8_t* s, std::uint8_t* d, int count) {
+  for (int x = 0; x < count; ++x, s += 4, d += 4) {
+    std::uint32_t w;
+    std::memcpy(&w, s, 4);
+    // Swaps bytes 0 and 2 and keeps 1 and 3. B, G, R, A read as 0xAARRGGBB becomes 0xAABBGGRR,
+    // stored as R, G, B, A.
+    w = (w & 0xFF00FF00u) | ((w >> 16) & 0xFFu) | ((w & 0xFFu) << 16);
+    std::memcpy(d, &w, 4);
+  }
+}
+
+// The last count pixels of a B, G, R row into R, G, B, 255.
+void ExpandBGRScalar(const std::uint8_t* s, std::uint8_t* d, int count) {
+  if (count <= 0) return;
+  // A word at a time: B, G, R and the next byte, swapped into R, G, B, 255. The row's last pixel is
+  // read byte-wise so that the read never passes the row's end.
+  for (int x = 0; x + 1 < count; ++x, s += 3, d += 4) {
+    std::uint32_t w;
+    std::memcpy(&w, s, 4);
+    // B, G, R, N read as 0xNNRRGGBB is reversed to 0xBBGGRRNN, shifted to 0x00BBGGRR and given
+    // alpha 0xFF, storing R, G, B, 255.
+    w = (__builtin_bswap32(w) >> 8) | 0xFF000000u;
+    std::memcpy(d, &w, 4);
+  }
+  // Here s and d point at the row's last pixel.
+  d[0] = s[2];
+  d[1] = s[1];
+  d[2] = s[0];
+  d[3] = 255;
+}
+
+// Converts a whole row of width pixels: B, G, R (source_bytes 3) into R, G, B, 255, or 4-byte pixels
+// (source_bytes 4) with red and blue exchanged. The rows must not overlap.
+void SwizzleRow(const std::uint8_t* s, std::uint8_t* d, int width, int source_bytes) {
+  // done counts the pixels the fast path converted, and the pointers skip past them.
+  const int done = SwizzleRowFast(s, d, width, source_bytes);
+  s += std::size_t(done) * source_bytes;
+  d += std::size_t(done) * 4;
+  if (source_bytes == 4) {
+    SwapRedBlueScalar(s, d, width - done);
+  } else {
+    ExpandBGRScalar(s, d, width - done);
+  }
 }
 
 // Beyond this many pixels a row offset no longer fits the original's byte offsets.
@@ -159,38 +208,7 @@
     const int bitmap_row = VerticalReverseOnAssignFromBitmap ? y : height_ - 1 - y;
     const std::uint8_t* s = bitmap.ScanLine(bitmap_row);
     std::uint8_t* d = data_.data() + std::size_t(y) * width * 4;
-    // done counts the pixels the fast path converted, and the pointers skip past them.
-    const int done = SwizzleRowFast(s, d, width, wide ? 4 : 3);
-    s += std::size_t(done) * (wide ? 4 : 3);
-    d += std::size_t(done) * 4;
-    if (wide) {
-      for (int x = done; x < width; ++x, s += 4, d += 4) {
-        std::uint32_t w;
-        std::memcpy(&w, s, 4);
-        // Swaps bytes 0 and 2 and keeps 1 and 3. B, G, R, A read as 0xAARRGGBB becomes 0xAABBGGRR,
-        // stored as R, G, B, A.
-        w = (w & 0xFF00FF00u) | ((w >> 16) & 0xFFu) | ((w & 0xFFu) << 16);
-        std::memcpy(d, &w, 4);
-      }
-    } else {
-      // A word at a time: B, G, R and the next byte, swapped into R, G, B, 255. The row's last pixel is
-      // read byte-wise so that the read never passes the row's end.
-      for (int x = done; x + 1 < width; ++x, s += 3, d += 4) {
-        std::uint32_t w;
-        std::memcpy(&w, s, 4);
-        // B, G, R, N read as 0xNNRRGGBB is reversed to 0xBBGGRRNN, shifted to 0x00BBGGRR and given
-        // alpha 0xFF, storing R, G, B, 255.
-        w = (__builtin_bswap32(w) >> 8) | 0xFF000000u;
-        std::memcpy(d, &w, 4);
-      }
-      // Here s and d point at the row's last pixel, unless the fast path already finished the row.
-      if (width > done) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        d[3] = 255;
-      }
-    }
+    SwizzleRow(s, d, width, wide ? 4 : 3);
   }
 }
 
@@ -376,12 +394,9 @@
     // back to B, G, R, A.
     const std::uint8_t* s = data_.data() + std::size_t(height_ - 1 - y) * width_ * 4;
     std::uint8_t* d = bitmap->ScanLine(y);
-    for (int x = 0; x < width_; ++x, s += 4, d += 4) {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      d[3] = s[3];
-    }
+    // Exchanging R and B is its own inverse, so the 4-byte conversion of incoming pictures also leads
+    // back out.
+    SwizzleRow(s, d, width_, 4);
   }
   return bitmap;
 }
